Two decoding tests repeat the same lines to wait for the helper's answer and check its status, including the 25-second deadline. Have that wait and check written once, so the tests cannot drift apart, with both still checking exactly what they check today.

Both tests that start the helper directly end the same way. They declare an Answer, call helper.Read with a deadline of 25 seconds from now and no stop flag, assert that it succeeded, and compare answer.status with the expected DecodeStatus. Only that last value differs: kReadError in one test and kOutOfMemory in the other. The deadline and the order of the two checks therefore live in two places, and changing one copy would silently leave the other behind.

I move this ending into one function, ExpectStatus, which takes the running ChildProcess and the expected status. I considered including the call to Start as well, but the tests differ there: one passes default arguments and an already opened File, while the other passes its own request and the file of a temporary ReadableFile. Keeping Start in the tests leaves those inputs readable where they matter, and the temporary is still closed as soon as Start returns. The function takes the process by non-const reference because Read is not a const member.

The one subtle point is ASSERT_TRUE. Inside a called function it returns from that function only, not from the test. This is harmless here because the call is the last statement of both tests, but a later caller could be caught out, so the comment on the function says so. ASSERT_TRUE must also stay ahead of the comparison, since an Answer that was never filled in holds kDecoded, which says nothing about the helper.

If the helper answers kReadError in the first test, the check passes before and after. If it answers kInvalidGraphic instead, EXPECT_EQ fails in both forms. If it ends without a whole Answer, Read returns false and the assertion fails without the status being compared, again in both forms. The reported line of a failure moves into the shared function, and the message prints the expected value as `status` instead of the enumerator's name, but the test's name still tells which case failed. No new test is needed, as these two exercise the function.

@@ -82,6 +82,15 @@
                                  "Erreur de lecture du flux"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that `helper` answers `status` within 25 seconds. For the end of a test: when no answer
+// comes, the failure leaves this function alone, not the test.
+void ExpectStatus(platform::ChildProcess& helper, DecodeStatus status) {
+  Answer answer;
+  ASSERT_TRUE(helper.Read(&answer, sizeof answer,
+                          std::chrono::steady_clock::now() + std::chrono::seconds(25), nullptr));
+  EXPECT_EQ(answer.status, status);
+}
+
 // The helper's own verdict on a file it cannot read (here one open for writing only): the picture
 // tests see the others in-process and through the helper.
 TEST(Decoding, HelperThatCannotReadThePictureSaysSo) {
@@ -94,10 +103,7 @@
   ASSERT_EQ(platform::OpenToWrite(dir / "a.png", picture), 0);
   platform::ChildProcess helper;
   ASSERT_EQ(helper.Start(DecoderProgram(), HelperArguments({}), picture, {}), 0);
-  Answer answer;
-  ASSERT_TRUE(helper.Read(&answer, sizeof answer,
-                          std::chrono::steady_clock::now() + std::chrono::seconds(25), nullptr));
-  EXPECT_EQ(answer.status, DecodeStatus::kReadError);
+  ExpectStatus(helper, DecodeStatus::kReadError);
 }
 
 TEST(Decoding, MissingHelperIsNamed) {
@@ -147,10 +153,7 @@
   ASSERT_EQ(helper.Start(DecoderProgram(), HelperArguments(request),
                          ReadableFile(dir / "restore.gif").file(), {}),
             0);
-  Answer answer;
-  ASSERT_TRUE(helper.Read(&answer, sizeof answer,
-                          std::chrono::steady_clock::now() + std::chrono::seconds(25), nullptr));
-  EXPECT_EQ(answer.status, DecodeStatus::kOutOfMemory);
+  ExpectStatus(helper, DecodeStatus::kOutOfMemory);
 }
 
 }  // namespace
